The tests of the file-call seam leave parts of the fault and trace settings unchecked. No test here asks for a fault that goes on failing with no set end, for two faults at once, or for a fault together with a trace. None checks that a fault or a trace stops when its scope ends. Other tests rely on these settings, so a mistake there could make them pass for the wrong reason. Please cover these cases, and also check that a failed flush keeps a whole-file write from replacing the old content.

The seam's settings are a small language of their own. A fault names an operation, the end of a path, the number of the first call to fail and an error. An optional last field says how many calls fail: zero means all that follow, and leaving it out means one. Several faults can stand together, separated by a semicolon, and a trace file can be set in the same scope. The header base/file_call_hooks.h states all this, so I can take my expectations from it.

The present checks follow a fault with a fixed end. Two moves are refused with ERROR_SHARING_VIOLATION, and the 4th move of the same path goes through. If a count of zero were read as "no calls" instead of "all that follow", these checks would still pass. The trace test passes nullptr as its fault, so it says nothing about a fault and a trace working together.

The end of a scope matters just as much. FileFaultScope promises to clear its settings afterwards, and the trace test closes its braces before it reads the trace back. However, nothing is written between the closing brace and that read, so a trace that kept running would go unnoticed. A fault that outlived its scope would be worse, because it could break a later test that has nothing to do with it.

I want the new cases to be ordinary tests on real files, in the same style as the present ones. Calling file_call_fault directly would be shorter, but it would only show what the hook answers. Going through MoveFileExW and write_file_atomic also shows that the answer reaches the caller as a failed call with the right error, which is what the other tests need.

The lasting fault and the paired faults both need many moves with an exact error for each. I therefore add a helper, move_error, which returns 0 for a move that succeeds and the value of GetLastError() otherwise. It reads the error straight after the call, before any assertion code runs. Comparing that one value checks both the outcome and the cause, and a failing test prints the actual error number.

For the lasting fault I use "move|\\a.txt|2|32|0". The 1st move from a.txt to b.txt gives 0, and so does the move back, because its source is another path. Calls 2 to 6 from a.txt must each give 32, which is ERROR_SHARING_VIOLATION. If the zero meant one call, call 3 would give 0 and the test would fail. Once the scope closes, the same move must give 0 again and b.txt must exist, which shows that the fault has ended.

For two faults I use "move|\\a.txt|1|32;move|\\b.txt|2|5". The first move of a.txt gives 32, the first move of b.txt gives 0, and the second move of b.txt gives 5, which is ERROR_ACCESS_DENIED. The different starting numbers are deliberate. If both faults shared one count, the first move of b.txt would be call number 2 and would be refused. The different errors also show that each fault keeps its own. The last move of a.txt then passes, since its fault covers a single call.

The test of the write that fails part way now goes one step further. It already checks that the old content survives and that no ".part" file is left. While the same fault is still in force, a second write_file_atomic must succeed and leave "new" in the file. The fault in that test names no number of calls, so one failure is all it may cause. This also backs the present remark that half a file is no use to the next write.

The loop of refused moves gets one more check as well. At present it confirms that a.txt is still there after each refusal, but it does not look at the target. A fault that reported failure after the system had already done something at b.txt would be only partly caught. At that point b.txt has been moved back to a.txt, so its absence is a fair thing to expect.

The case that combines a fault with a trace should be worth having for its own sake, so I use the flush of state.json.part. The header of the whole-file functions says that a ".part" whose bytes are not on the disk must never take the final name. With "flush|\\state.json.part|1|23" the write must return false with ERROR_CRC and the file must still hold "old". The trace must contain the write to the ".part" file and no move of it. The trace adds something here that the file content alone cannot show, namely that the move is never attempted.

I do not assert that the refused flush itself appears in the trace. The header says that every call adds a line, so it probably does, but this test does not need it and I would rather not tie it to the order of tracing and refusing. I also choose ERROR_CRC over a sharing violation for the whole-file write, because a sharing violation is the kind of error that code might reasonably retry, and this test should not depend on that.

For the end of the trace, I write later.json after the scope has closed and before the trace is read. Its name must not occur in the lines. With a trace that outlived its scope, the lines would hold calls on later.json.part and the check would fail, printing the whole trace. Each of the new tests makes its own temporary folder, so they do not affect one another's files. The opening comment also needs a few more words, because the file now covers faults used together and the end of their scope.

@@ -1,5 +1,6 @@
 // The file-call seam on real files: paths past 260 characters, and the
-// faults and trace that the test builds can ask for.
+// faults and trace that the test builds can ask for, alone and together, and
+// their end with the scope that set them.
 #include "base/file_calls.h"
 
 #include "base/paths.h"
@@ -16,6 +17,14 @@
 // A path counts as existing when its attributes can be read through the seam; any failure, a
 // missing file included, reads as absent.
 bool exists(const std::wstring& path) { return file_calls::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Moves a file through the seam: 0 when it is moved, else the error, read before anything else can
+// change it.
+DWORD move_error(const std::wstring& from, const std::wstring& to)
+{
+    if (file_calls::MoveFileExW(from.c_str(), to.c_str(), 0)) return 0;
+    return GetLastError();
+}
 
 }  // namespace
 
@@ -68,9 +77,43 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         // A refused move leaves the source file where it was.
         EXPECT_TRUE(exists(a));
+        EXPECT_FALSE(exists(b));   // and nothing at its target
     }
     // The chosen calls are used up, so later moves of the same path pass.
     EXPECT_TRUE(file_calls::MoveFileExW(a.c_str(), b.c_str(), 0));     // 4th: through
+}
+
+TEST(FileCalls, AFaultWithoutAnEndLastsAsLongAsItsScope)
+{
+    const std::wstring folder = make_temp_folder(L"fault-lasting");
+    const std::wstring a = join_path(folder, L"a.txt"), b = join_path(folder, L"b.txt");
+    ASSERT_TRUE(write_new_file(a, "x", 1, false));
+    {
+        // The last 0: the 2nd move of ...\a.txt fails, and so do all that follow.
+        FileFaultScope fault(L"move|\\a.txt|2|32|0");
+        ASSERT_EQ(move_error(a, b), 0u);   // the 1st: through
+        ASSERT_EQ(move_error(b, a), 0u);   // another path: not counted
+        for (int n = 2; n <= 6; ++n)
+            EXPECT_EQ(move_error(a, b), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << n;
+    }
+    EXPECT_EQ(move_error(a, b), 0u);
+    EXPECT_TRUE(exists(b));
+}
+
+TEST(FileCalls, FaultsSetTogetherCountTheirCallsApart)
+{
+    const std::wstring folder = make_temp_folder(L"fault-two");
+    const std::wstring a = join_path(folder, L"a.txt"), b = join_path(folder, L"b.txt");
+    const std::wstring c = join_path(folder, L"c.txt");
+    ASSERT_TRUE(write_new_file(a, "a", 1, false));
+    ASSERT_TRUE(write_new_file(b, "b", 1, false));
+    // One count for both would refuse the 1st move of b.txt, the 2nd move of all.
+    FileFaultScope faults(L"move|\\a.txt|1|32;move|\\b.txt|2|5");
+    EXPECT_EQ(move_error(a, c), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(move_error(b, c), 0u);
+    EXPECT_EQ(move_error(c, b), 0u);   // neither path: not counted
+    EXPECT_EQ(move_error(b, c), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(move_error(a, c), 0u);   // its one fault is used up
 }
 
 TEST(FileCalls, AWriteThatFailsPartWayLeavesTheOldContentAndNamesTheError)
@@ -85,6 +128,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
     EXPECT_EQ(read_whole_file(state), "old");
     EXPECT_FALSE(exists(state + L".part"));   // half a file is no use to the next write
+    // The fault names no number of calls, so it fails one; the next write passes under it.
+    EXPECT_TRUE(write_file_atomic(state, "new"));
+    EXPECT_EQ(read_whole_file(state), "new");
 }
 
 TEST(FileCalls, TheTraceNamesEveryCallWithTheOperationAndThePathOfItsHandle)
@@ -96,10 +142,31 @@
         FileFaultScope tracing(nullptr, trace.c_str());
         ASSERT_TRUE(write_file_atomic(join_path(folder, L"s.json"), "v"));
     }
+    ASSERT_TRUE(write_file_atomic(join_path(folder, L"later.json"), "v"));   // after the scope: not traced
     const std::string lines = read_whole_file(trace);
     // Each trace line is the operation, a tab, the UTF-8 path and a newline; open, write, flush
     // and move all act on the ".part" file, the move through its source.
     const std::string part = to_utf8(join_path(folder, L"s.json.part"));
     for (const char* operation : {"open", "write", "flush", "move"})
         EXPECT_NE(lines.find(std::string(operation) + "\t" + part + "\n"), std::string::npos) << operation << "\n" << lines;
+    EXPECT_EQ(lines.find("later.json"), std::string::npos) << lines;
 }
+
+TEST(FileCalls, AFailedFlushEndsTheWriteBeforeItsMove)
+{
+    const std::wstring state = join_path(make_temp_folder(L"fault-flush"), L"state.json");
+    const std::wstring trace = join_path(make_temp_folder(L"trace-out"), L"calls.txt");
+    ASSERT_TRUE(write_file_atomic(state, "old"));
+    {
+        // A fault and a trace in one scope: the trace shows how far the failed write came.
+        FileFaultScope both(L"flush|\\state.json.part|1|23", trace.c_str());
+        EXPECT_FALSE(write_file_atomic(state, "new"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
+    }
+    const std::string lines = read_whole_file(trace);
+    const std::string part = to_utf8(state + L".part");
+    EXPECT_NE(lines.find("write\t" + part + "\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("move\t" + part + "\n"), std::string::npos) << lines;
+    EXPECT_EQ(read_whole_file(state), "old");
+    EXPECT_FALSE(exists(state + L".part"));
+}
